When a navigation database is refused because one of its lines is not a record of the file's width, the loader stores only the general message for the code. A user who has edited Navaids.nav by hand learns that some line among thousands is wrong, but not which one. The message for a refused database should also name the file, give the number of the first line at fault as an editor counts it, and say whether its length or its line end is wrong. The error codes and the existing message text should stay as they are.

In ReadDatabaseFile, the records.refused() branch only sets code to layout.errorBase + kNotRecordLines. No message of its own is composed there, so the user gets the general text that SetLoadError uses for a bare code. The branch just above it, for a file without a count line, does better: it passes CountLineMissingMessage and returns. The refused file is the case where a person most needs help, because one damaged line among many is hard to find by eye.

The cause is that the position of the fault is never reported. DatabaseRecords offers refused() as a plain bool, and the interface has nothing that says where the check stopped. Storing the position in the class would mean a new member in its header, and I want to keep this change inside the source file. The loader can find the line itself once it knows that the file is refused.

So I look for the fault in a second, separate pass that runs only in the refused branch. A good database pays nothing for it. A refused one is read again from its start up to the end of the first bad line, on the thread that is loading it. That is one sequential read in the failure case, which is acceptable, and it leaves the threaded check alone.

The pass walks lines, not fixed strides. A stride tells me that a record does not end where it should, but not how long the line really is, and the length is what a person can check in an editor. LineReader therefore looks for line feeds and adds up the length across blocks of kBlockBytes, so a line longer than one block is still measured whole without holding it in memory. The comment on kBlockBytes speaks of records only, so I reword it to bytes.

The pass has to agree with the rules by which a file is refused, otherwise it could blame a healthy line. The header states them: the first record's line end tells CR LF from LF, and every record must then end where that puts it. LineFaultText takes crLf from line 2, and it is true only when that line has exactly layout.width characters followed by both CR and LF. In every other case the records are expected to end in LF alone.

FitsRecord then judges each record line against that choice. With crLf set, a line needs the full width and a carriage return. Without it, the bytes before the line feed must equal the width, so a CR inside the width counts as a character of the record. A last line without a line feed fits if it has exactly the width, and in a CR LF file it also fits with the CR alone. The header allows the last record to go without its line end or with part of it, so the pass must not complain about that.

The count line needs a looser rule, because it may be short or padded. I accept line 1 as long as it has fewer than layout.stride bytes before its line feed. If it is longer than that, or if the file uses lone carriage returns and has no line feed at all, line 1 itself is reported with its length. That is what an editor that splits at line feeds would show for such a file.

As an example, take a Navaids.nav whose count line is "3", ended by LF, followed by three lines that end in LF and have 170, 168 and 170 characters. The width is 170 and the base code is 200. Today the refused branch gives code 206 and the general text, and nothing points at the short line. With the new lines the code is still 206, and the general text is followed by "Navaids.nav, line 3: its length is 168, a record's is 170."

A second example is a file with mixed line ends, which is harder to spot because every line looks right. Suppose Ils.nav has records of 92 characters ending in CR LF, but line 3 ends in LF alone. The code is 306 before and after. The new message adds "Ils.nav, line 3: it ends in LF, this file's records end in CR LF." The length is correct there, so talking about the length would mislead, and the line end gets its own wording.

One small case shaped that wording. If the only record has the full width and then a single CR at the end of the file, crLf stays false, because there is no line feed. The line does not fit, and EndName gives "CR". Saying that the records before it end differently would be wrong, since there are none, so the text speaks of this file's records instead.

I append the detail to LoadErrorMessage(code) and do not replace that text. Anything that looks for the general wording or the error number in the message still finds it, unchanged and at the start. A check that compares the whole stored message for a refused file with the general text would notice the difference, so that still has to be checked in the existing tests. The code that ReadDatabaseFile returns does not change, and the refused branch still hands no records to read.

The file can change between the refusal and the second pass, because it is read by parts from disk. If it has been repaired by then, or cut off before any bad line, LineFaultText finds nothing and returns an empty string, and the stored message is just LoadErrorMessage(code). If it has been changed in some other way, the message describes a line that was at fault when it was read. Neither case needs special handling in the branch.

Both passes need the same way to read the open file, and today that is a lambda written inside the condition that builds records. I move it into SourceOf, which returns a DatabaseRecords::ByteSource over the FileAtOffsets. The refused branch lies in the same if chain, so file is still open and in scope there. LineReader only keeps a reference to the source, which lives for the whole call to LineFaultText.

Tests should pin the two examples above, with their codes and the added sentence. They should also cover a wrong first record, a CR LF line in an LF file, and a bad line that crosses the 65536-byte block boundary, since that is where the length could be miscounted. One more should confirm that a refused file still calls read not even once and that its message begins with LoadErrorMessage of the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,7 +21,24 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kLf = "\n";
 constexpr int kCodesPerFile = 100;
-constexpr size_t kBlockBytes = 65536;  // records read at a time by one reader
+constexpr size_t kBlockBytes = 65536;   // bytes read at a time by one reader
+constexpr size_t kFirstRecordLine = 2;  // line 1 is the count line
+
+// A line of a database file as an editor counts and measures it.
+struct FileLine {
+    size_t number = 0;            // from 1
+    size_t length = 0;            // characters without the line end
+    bool carriageReturn = false;  // a CR stands last, before the line feed if there is one
+    bool lineFeed = false;        // false only for a last line without one
+
+    // Bytes before the line feed.
+    size_t Bytes() const { return length + (carriageReturn ? 1 : 0); }
+    // The line end of a line that has one, or the CR of one.
+    const char* EndName() const {
+        if (!lineFeed) return "CR";
+        return carriageReturn ? "CR LF" : "LF";
+    }
+};
 
 // The count line's leading number; no number reads as 0, a negative one too.
 int CountOf(std::string_view countLine) { return std::max(0, platform::LeadingInt(countLine)); }
@@ -35,6 +53,88 @@
     while (at < line.size() && isDigit(line[at])) ++at;
     if (at == digits) return false;
     return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(at), line.end(), isBlank);
+}
+
+// The lines of a source one after another, however long, read block by block.
+class LineReader {
+public:
+    explicit LineReader(const DatabaseRecords::ByteSource& source) : source_(source), block_(kBlockBytes) {}
+
+    // Measures the next line; false when the bytes have ended.
+    bool Next(FileLine& line) {
+        size_t bytes = 0;
+        char last = '\0';
+        line.lineFeed = false;
+        while (!line.lineFeed && Fill()) {
+            const std::string_view rest(block_.data() + at_, held_ - at_);
+            const size_t lineFeed = rest.find('\n');
+            const std::string_view part = rest.substr(0, lineFeed);
+            if (!part.empty()) last = part.back();
+            bytes += part.size();
+            line.lineFeed = lineFeed != std::string_view::npos;
+            at_ += part.size() + (line.lineFeed ? 1 : 0);
+        }
+        if (bytes == 0 && !line.lineFeed) return false;
+        line.number = ++number_;
+        line.carriageReturn = last == '\r';
+        line.length = bytes - (line.carriageReturn ? 1 : 0);
+        return true;
+    }
+
+private:
+    // Whether a byte is at hand, reading the next block when this one is used up.
+    bool Fill() {
+        if (at_ < held_) return true;
+        offset_ += held_;
+        at_ = 0;
+        held_ = source_(offset_, block_.data(), block_.size());
+        return held_ > 0;
+    }
+
+    const DatabaseRecords::ByteSource& source_;
+    std::vector<char> block_;
+    size_t offset_ = 0;  // of the block in the source
+    size_t held_ = 0;    // bytes in the block
+    size_t at_ = 0;      // the next byte in the block
+    size_t number_ = 0;
+};
+
+// Whether a line is a record of the width in a file whose records end in CR LF or in LF.
+bool FitsRecord(const FileLine& line, size_t width, bool crLf) {
+    // The last line may go without its line end, or with the CR of a CR LF.
+    if (!line.lineFeed && line.Bytes() == width) return true;
+    return crLf ? line.length == width && line.carriageReturn : line.Bytes() == width;
+}
+
+// Names the first line of a refused file that is not a record and what is wrong with it;
+// empty when there is none, as in a file mended since it was refused.
+std::string LineFaultText(const DatabaseRecords::ByteSource& source, const DatabaseLayout& layout) {
+    LineReader lines(source);
+    FileLine line;
+    bool crLf = false;  // the records' line end, as the first record's tells it
+    while (lines.Next(line)) {
+        if (line.number < kFirstRecordLine) {
+            if (line.Bytes() < layout.stride) continue;
+        } else {
+            if (line.number == kFirstRecordLine) {
+                crLf = line.length == layout.width && line.carriageReturn && line.lineFeed;
+            }
+            if (FitsRecord(line, layout.width, crLf)) continue;
+        }
+        const std::string where = std::string(layout.fileName) + ", line " + std::to_string(line.number);
+        if (line.length != layout.width) {
+            return where + ": its length is " + std::to_string(line.length) + ", a record's is " +
+                   std::to_string(layout.width) + ".\n";
+        }
+        return where + ": it ends in " + line.EndName() + ", this file's records end in " +
+               (crLf ? "CR LF" : "LF") + ".\n";
+    }
+    return {};
+}
+
+// The bytes of an open file, which must outlive the source.
+DatabaseRecords::ByteSource SourceOf(const platform::FileAtOffsets& file) {
+    return [&file](size_t offset, char* out, size_t length) { return file.ReadAt(offset, out, length); };
 }
 
 // Whether the file can be opened at all: a failure past that is the mapping's.
@@ -169,15 +269,16 @@
         code = layout.errorBase + kNotFound;
     } else if (platform::FileAtOffsets file; !file.Open(path)) {
         code = layout.errorBase + (CanOpen(path) ? kCannotMap : kCannotOpen);
-    } else if (const DatabaseRecords records(
-                   [&file](size_t offset, char* out, size_t length) { return file.ReadAt(offset, out, length); },
-                   static_cast<size_t>(file.size()), layout);
+    } else if (const DatabaseRecords records(SourceOf(file), static_cast<size_t>(file.size()), layout);
                !records.counted()) {
         code = layout.errorBase + kNotRecordLines;
         SetLoadError(code, CountLineMissingMessage(code, layout.fileName));
         return code;
     } else if (records.refused()) {
         code = layout.errorBase + kNotRecordLines;
+        // The code's own text, then the line to look at.
+        SetLoadError(code, LoadErrorMessage(code) + LineFaultText(SourceOf(file), layout));
+        return code;
     } else {
         read(records);
         if (records.count() < records.claimed()) {
